The ICU differential test only feeds texts that choose between ASCII and wider characters independently for each character. Long stretches of one kind, and long texts made of a single kind, therefore practically never occur, although those are where fast counting paths and backward positioning in double-byte text are most likely to go wrong. Please cover such texts for every page in the suite, and keep the present mixed texts. Also compare each character boundary when walking backwards and when measuring leading bytes, rather than a few samples per text, so that a wrong boundary cannot slip through.

The weakness is in how `make_sample` chooses characters. It holds one `std::bernoulli_distribution` with probability 0.35 and asks it again for each character, so every position is ASCII or wide independently of its neighbours. That gives well-mixed text, and well-mixed text is the only kind the test ever sees.

The numbers show how narrow this is. The chance that 16 given consecutive characters are all ASCII is 0.35 to the sixteenth power, about 5 in 100 million. The loop runs 120 rounds of at most 160 characters, so a run of that length is not expected even once per page. Wide runs of 16 are commoner, at about one in a thousand, but a run of 64 wide characters is again out of reach.

Those are the texts I most want. An implementation that counts ASCII eight or sixteen bytes at a time enters that path only when a whole block is ASCII. Whether this module has such a path is something I would have to check, but a differential test should not depend on the answer. In double-byte text a long stretch of bytes that can be either lead or trail is the classic difficulty when moving backwards, because no unambiguous byte lies close by to resynchronise on.

I therefore give each text a shape. `kMixed` is the present behaviour, `kAscii` and `kWide` draw from one pool throughout, and `kRuns` alternates between the pools in stretches of 17 to 64 characters. The lower bound of 17 means that a complete single-byte stretch is longer than a 16-byte block. The first stretch is ASCII or wide at random, so both orders of transition occur near the start. The last stretch can be cut short by the end of the text, which is harmless.

The choice lives in a small class, `KindPicker`, which `make_sample` asks once per character. Building a list of choices before the loop would look simpler, but it would change the order in which the generator is consumed. Asking per character keeps the bernoulli draw and the index draw interleaved as they are now. With `kMixed` first in `kShapes` and no other random draws added, the first 120 rounds keep the texts that the fixed seed gives today.

The fallbacks between pools have to survive. At present an empty wide pool sets the probability to 1.0, and an empty ASCII pool falls back to wide. I keep both by testing `rep.wide.empty()` before asking the picker and leaving the existing ASCII condition in place. A page without one of the pools then gets a text from the other pool, whatever the shape says.

In the test body I keep a single flat round loop and derive the shape from `round / kRoundsPerShape`. A nested loop over shapes would express the same thing but would push the whole body one level to the right for no gain. Making the shape a second test parameter would multiply the test names and repeat the setup for each shape. The trace message now carries the shape name and the round within it, so a failure still says which kind of text produced it.

The special case for short texts must follow the shape as well. Today the first five rounds use 0 to 4 characters. With a plain continuation of the counter, only mixed texts would get those lengths, so I compare the round within the shape instead. A text of one wide character or of three ASCII characters is then guaranteed for every page.

Better texts are of limited use if only a few boundaries are looked at. The length check asks `string_blength` for 0, `count / 2` and `count` characters. For a text of 160 characters that is one interior boundary out of 159. I make it go through every `k` from 0 to `count`. The expected value is computed by the same expression as now, so this is the same claim at more points, and the three present values of `k` remain among them.

The same loop can also pin down counting. In a stateless encoding the first `k` characters are a complete text of their own, so `num_chars_s` over exactly their bytes must answer `k`. The existing count only covers the full length. I leave modal pages out of this one check, because a prefix there can end inside a double-byte stretch without its closing shift byte, and I have no ICU answer for such a text. I also start at `k` equal to 1, since a zero length is already covered by the empty text.

A small UTF-8 example makes the difference concrete. Take the three characters a, é and b, which are 4 bytes with starts at 0, 1 and 3. The present loop uses `k` values 0, 1 and 3 and expects 0, 1 and 4 bytes, so the boundary at byte 3 is not measured. The new loop adds `k` equal to 2 and expects 3 bytes. It also expects prefixes of 1, 3 and 4 bytes to count as 1, 2 and 3 characters.

For backward movement I add a full walk. It positions to the last character, then uses `NLSSM_POS_CURRENT` with a delta of -1 until it reaches the first. At each stop it compares `curOffset`, `charIndex` and `prevOffset` with ICU. For the same example the offsets must be 3, 1 and 0, and the previous offsets 1, 0 and `NLSSM_POS_NO_PREVIOUS`. The 24 random probes that follow are kept, since they cover jumps that a steady walk does not, but they cannot promise to visit every boundary of a long text.

The walk has to tolerate the empty text. With `count` equal to 0 the initial positioning is skipped, and the loop starts at -1 and does not run. I use `ASSERT_EQ` for the offset, the index and the move itself, because once the cursor is in the wrong place the remaining stops would only repeat the same failure. A wrong `prevOffset` alone does not move the cursor, so `EXPECT_EQ` is enough there. The descriptor is rebuilt before the random probes, so the walk leaves nothing behind for them.

The cost stays modest. There are four times as many rounds, and the new loops make work grow with the square of the text length, but texts are still capped at 160 characters, so each text needs at most a few tens of thousands of character steps per check. I considered longer texts and decided against them: 160 characters already hold more than two of the longest stretches, and short texts keep a failure easy to read.

@@ -1,10 +1,12 @@
-// Random well-formed text from ICU's converters: stepping, positioning and
-// counting must find exactly the character boundaries ICU finds.
+// Random well-formed text from ICU's converters, both well mixed and in long
+// runs of one kind: stepping, positioning and counting must find exactly the
+// character boundaries ICU finds.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,14 +59,69 @@
   std::vector<int64_t> starts;  // byte offset of every character, from ICU
 };
 
-// Draws chars code points (about 35% ASCII when both pools have entries) and converts them with
-// ICU. It then converts back with offsets to learn where each character starts.
-Sample make_sample(UConverter *cnv, const Repertoire &rep, std::mt19937 &rng, int chars) {
+// How a text distributes its characters over the two pools of the repertoire.
+enum class Shape {
+  kMixed,  // each character on its own, about 35% ASCII
+  kAscii,  // ASCII throughout
+  kWide,   // no ASCII at all
+  kRuns,   // long stretches of one pool, then of the other
+};
+
+struct ShapeCase {
+  Shape shape;
+  const char *name;
+};
+
+// Mixed comes first, so that its texts do not depend on the draws of the other shapes.
+constexpr ShapeCase kShapes[] = {
+    {Shape::kMixed, "mixed"},
+    {Shape::kAscii, "ascii"},
+    {Shape::kWide, "wide"},
+    {Shape::kRuns, "runs"},
+};
+
+// Decides for one character after another whether it comes from the ASCII pool.
+class KindPicker {
+ public:
+  KindPicker(Shape shape, std::mt19937 &rng) : shape_(shape), rng_(rng) {
+    // Either kind may open a text made of runs; the other shapes draw nothing here.
+    if (shape_ == Shape::kRuns) ascii_ = std::bernoulli_distribution(0.5)(rng_);
+  }
+
+  bool next_is_ascii() {
+    switch (shape_) {
+      case Shape::kMixed: return mixed_(rng_);
+      case Shape::kAscii: return true;
+      case Shape::kWide: return false;
+      case Shape::kRuns: break;
+    }
+    if (left_ == 0) {
+      ascii_ = !ascii_;
+      // At least 17 characters, so that a full run exceeds a 16-byte block even in single bytes.
+      left_ = std::uniform_int_distribution<int>(17, 64)(rng_);
+    }
+    --left_;
+    return ascii_;
+  }
+
+ private:
+  Shape shape_;
+  std::mt19937 &rng_;
+  std::bernoulli_distribution mixed_{0.35};
+  bool ascii_ = false;
+  int left_ = 0;  // characters left in the current run
+};
+
+// Draws chars code points, distributed over the pools as shape says, and converts them with ICU.
+// It then converts back with offsets to learn where each character starts.
+Sample make_sample(UConverter *cnv, const Repertoire &rep, Shape shape, std::mt19937 &rng,
+                   int chars) {
   std::u16string text;
-  std::bernoulli_distribution ascii(rep.wide.empty() ? 1.0 : 0.35);
+  KindPicker kinds(shape, rng);
   for (int i = 0; i < chars; ++i) {
-    // An empty ASCII pool falls back to the wide pool.
-    const auto &pool = (ascii(rng) && !rep.ascii.empty()) ? rep.ascii : rep.wide;
+    // An empty pool falls back to the other one, whatever the shape.
+    const bool ascii = rep.wide.empty() || kinds.next_is_ascii();
+    const auto &pool = (ascii && !rep.ascii.empty()) ? rep.ascii : rep.wide;
     const UChar32 c = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
     if (c > 0xFFFF) {
       // A supplementary code point becomes a surrogate pair, since 0xD7C0 + (c >> 10) equals
@@ -159,14 +216,19 @@
   // pages share a seed but draw from different repertoires.
   std::mt19937 rng(20240611u ^ static_cast<unsigned>(page.enc));
 
-  for (int round = 0; round < 120; ++round) {
-    // The first five rounds use 0 to 4 characters, so the empty and very short texts are always
-    // covered; later rounds draw 5 to 160 characters.
-    const int wanted = round < 5 ? round : std::uniform_int_distribution<int>(5, 160)(rng);
-    Sample sample = make_sample(conv.get(), rep, rng, wanted);
+  constexpr int kRoundsPerShape = 120;
+  constexpr int kRounds = kRoundsPerShape * static_cast<int>(std::size(kShapes));
+  for (int round = 0; round < kRounds; ++round) {
+    const ShapeCase &shape = kShapes[round / kRoundsPerShape];
+    const int turn = round % kRoundsPerShape;
+    // The first five rounds of each shape use 0 to 4 characters, so the empty and very short texts
+    // are always covered; later rounds draw 5 to 160 characters.
+    const int wanted = turn < 5 ? turn : std::uniform_int_distribution<int>(5, 160)(rng);
+    Sample sample = make_sample(conv.get(), rep, shape.shape, rng, wanted);
     const auto count = static_cast<int64_t>(sample.starts.size());
     const auto length = static_cast<int64_t>(sample.bytes.size());
-    SCOPED_TRACE(::testing::Message() << page.icu << " round " << round << " chars " << count);
+    SCOPED_TRACE(::testing::Message() << page.icu << " " << shape.name << " round " << turn
+                                      << " chars " << count);
 
     int64_t counted = -1;
     EXPECT_EQ(num_chars_s(h, sample.bytes.data(), length, 0, &counted), 0);
@@ -193,6 +255,21 @@
     EXPECT_EQ(s.curOffset, NLSSM_POS_NONE);
     if (count > 0) {
       EXPECT_EQ(s.charIndex, count);
+    }
+
+    // Walk back from the last character to the first, one relative move at a time. In a long
+    // double-byte run no single byte tells on its own where a character starts.
+    s = descriptor(sample.bytes);
+    if (count > 0) {
+      ASSERT_EQ(set_pos(h, &s, count - 1, 0), count - 1);
+    }
+    for (int64_t i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(s.curOffset, sample.starts[i]) << "back at character " << i;
+      ASSERT_EQ(s.charIndex, i);
+      EXPECT_EQ(s.prevOffset, i > 0 ? sample.starts[i - 1] : NLSSM_POS_NO_PREVIOUS);
+      if (i > 0) {
+        ASSERT_EQ(set_pos(h, &s, NLSSM_POS_CURRENT, -1), i - 1);
+      }
     }
 
     // Position to characters in random order, absolutely and relatively.
@@ -233,10 +310,17 @@
     std::vector<uint8_t> terminated = sample.bytes;
     // Four zero bytes make a terminator wide enough for the four-byte encodings.
     terminated.insert(terminated.end(), 4, 0);
-    for (int64_t k : {int64_t{0}, count / 2, count}) {
+    for (int64_t k = 0; k <= count; ++k) {
       // The first k characters span starts[k] bytes, or the whole text when k equals count.
       const int64_t bytes = k == 0 ? 0 : k < count ? sample.starts[k] : length;
       EXPECT_EQ(string_blength(h, terminated.data(), k), bytes) << "first " << k;
+      // In a stateless encoding those bytes are a complete text of k characters. A modal prefix
+      // may lack its closing shift byte, so it is not counted.
+      if (k > 0 && page.enc != Enc::kModal) {
+        counted = -1;
+        EXPECT_EQ(num_chars_s(h, sample.bytes.data(), bytes, 0, &counted), 0);
+        EXPECT_EQ(counted, k) << "prefix of " << bytes << " bytes";
+      }
     }
     int64_t chars = -1, bytes = -1;
     EXPECT_EQ(string_length(h, terminated.data(), &chars, &bytes), 0);
